The tests for the proxy's own pages say little about a draining proxy. Only /healthz is requested while it drains, so nothing would notice if /status, /status.json or /metrics stopped answering or lost their figures then, just when somebody watches the last transfers end. The bodies of those three pages are also checked only by how they begin, so an answer built from the wrong snapshot would pass. Please have the tests pin down that the three pages stay readable and complete during a drain, and that they carry exactly what the snapshot says.

The answer test is a table of AnswerCase rows, and each row has a draining flag that is copied into the snapshot before the request is answered. The flag is true in two rows, and both ask for /healthz: one with a query, and one as a client that may not read the status pages. Every row for /status, /status.json and /metrics has it false. The table can therefore already express a drain, but it never asks for those three pages during one.

The header of OwnPages describes /healthz as the page whose answer changes during a drain, to 503. It describes the other pages as facts for people and programs, with no such condition. The JSON and the metrics both have a field that says the proxy is draining, which would be pointless if nobody could read them at that time. So 200 for these pages during a drain is the present contract, and a test may expect it.

The second weakness is bodyStart, which its own comment describes as what the GET body begins with. For a fixed text such as "forbidden" that is enough. For /status.json it is only the text {"version":, and for /metrics only "# HELP shoal_". Any snapshot at all gives a body with that beginning, including a default one with every counter at zero.

Take GET /status.json, and suppose answer() passed a default StatusSnapshot to the renderer instead of the one it received. Under the present row the body still begins with {"version": and the status is still 200, so the row passes. With the row naming OwnPages::renderJson, the body is compared with what that renderer gives for the snapshot the test holds, and the zeroed figures make the comparison fail.

I add the renderer to the row itself, as an optional last member that is null by default. The existing rows for 403, 404, 405 and /healthz then compile unchanged and keep their prefix check, which suits a short fixed text. The alternative is a chain of comparisons on the path inside the loop, but that would repeat the path matching that the test is supposed to check, queries and absolute URLs included.

OwnPages::renderJson and OwnPages::renderMetrics already take a snapshot and return a string, so a plain function pointer fits them. renderStatusPage takes no argument, because the page fetches its figures by itself. A small lambda without a capture gives it the same signature, and it converts to the function pointer implicitly. I prefer that to std::function, which would add nothing here because no row needs any state.

The drain rows ask for /status, /status.json and /metrics with draining set and expect 200 with the rendered body. Three more rows fix what must not move: an unknown path is still 404, a POST to /healthz is still 405 rather than 503, and a client from the network still gets 403 for /metrics. The POST row follows from the header, which says that any method other than GET and HEAD gets 405.

I also add /status and /metrics with a query, because only /status.json and two /healthz style rows have one or an absolute form among the rows that are not refused. The header promises that a query is ignored, and the comparison with the renderer makes these rows worth having: they show that the query changes not only neither status nor type, but not one byte of the body.

needsSnapshot belongs to the same question. When it returns false, a caller may reasonably hand answer() an empty snapshot, so for such a path the answer must not depend on the snapshot. In the loop I ask again with a default StatusSnapshot whenever needsSnapshot is false, and I compare head and body with the first answer. For "/" during a drain, both snapshots must give the same 404, although one has draining true and the other has it false.

The failure label of a case consists of the method, the path, the version and a note for a client from the network. Once the same path occurs both serving and draining, two rows would carry the same label: GET /metrics HTTP/1.1 could be either. Appending " while draining" keeps them apart. This affects only messages, not any check.

The table shows that the answers equal the renderers' output, but it does not show that the renderers keep their figures during a drain. The metrics test sets draining and then only looks for the line "shoal_draining 1", so a renderer that dropped half the families would still pass that assertion. I take the text rendered while serving, replace its "shoal_draining 0" line with "shoal_draining 1", and require the draining text to equal the result. The present assertion stays, since it names the sample when it fails.

The JSON test has the same gap. Its draining document comes from a default snapshot, whose lists are empty, so the rows and counters of a busy proxy are never read in that state. The full map of expected leaves is already there, and only the value of "draining" has to change from "false" to "true". The comparison then covers both a lost leaf and an additional one.

Doing that comparison twice calls for a function, so the two loops move into expectLeaves, which takes the document, the expected leaves and a word for the state. They keep both directions: a missing or different leaf fails, and so does a leaf nobody expected. I could compare the two maps with a single EXPECT_EQ, but a failure would then print only the first entries of both maps, whereas the loops name the one field that is wrong.

The renderers are documented as free of effects, so calling one a second time on the same snapshot should give the same bytes, and comparing whole strings is safe. The additional cost is one more run of the python parser and some string comparisons. No check goes away: the prefix, the head fields and the equality of a GET answer with its body all remain, and the new expectations sit beside them.

@@ -293,6 +293,14 @@
     // The same snapshot with draining set must flip the draining sample from 0 to 1.
     snapshot.draining = true;
     EXPECT_NE(OwnPages::renderMetrics(snapshot).find("\nshoal_draining 1\n"), std::string::npos);
+    // Nothing else may change: the text is the serving one with that single sample replaced, so
+    // every other figure can still be read while the proxy drains.
+    const std::string servingSample = "\nshoal_draining 0\n";
+    size_t sampleAt = text.find(servingSample);
+    ASSERT_NE(sampleAt, std::string::npos);
+    std::string drainingText = text;
+    drainingText.replace(sampleAt, servingSample.size(), "\nshoal_draining 1\n");
+    EXPECT_EQ(OwnPages::renderMetrics(snapshot), drainingText);
     // Without a store, no family of the cache.
     snapshot.cache.reset();
     // Once the cache figures are reset, no line at all may contain the cache prefix, not even a
@@ -347,6 +355,27 @@
         at = valueEnd + 1;
     }
     return leaves;
+}
+
+// Checks that the document __json has exactly the leaves of __expected. __state, "serving" or
+// "draining", tells in a failure message which document it was.
+void expectLeaves(const std::string& __json, const std::map<std::string, std::string>& __expected,
+                  const std::string& __state) {
+    std::map<std::string, std::string> leaves = readJsonLeaves(__json);
+    // Every expected path must be present with exactly its value; a missing one is reported by
+    // name instead of comparing against an empty string.
+    for (const auto& field : __expected) {
+        auto found = leaves.find(field.first);
+        if (found == leaves.end())
+            ADD_FAILURE() << "missing " << field.first << " while " << __state;
+        else
+            EXPECT_EQ(found->second, field.second) << field.first << " while " << __state;
+    }
+    // The reverse check: any leaf not expected fails, so the two loops together require exactly
+    // the expected set of paths.
+    for (const auto& leaf : leaves)
+        EXPECT_TRUE(__expected.count(leaf.first))
+            << "not expected: " << leaf.first << " while " << __state;
 }
 
 // Checks that the JSON holds no raw client bytes, that python's parser reads it back to exactly
@@ -507,20 +536,14 @@
             expected[at + "count"] = count == counts.end() ? "0" : count->second;
         }
 
-    std::map<std::string, std::string> leaves = readJsonLeaves(json);
-    // Every expected path must be present with exactly its value; a missing one is reported by
-    // name instead of comparing against an empty string.
-    for (const auto& field : expected) {
-        auto found = leaves.find(field.first);
-        if (found == leaves.end())
-            ADD_FAILURE() << "missing " << field.first;
-        else
-            EXPECT_EQ(found->second, field.second) << field.first;
-    }
-    // The reverse check: any leaf not expected fails, so the two loops together require exactly
-    // the expected set of paths.
-    for (const auto& leaf : leaves)
-        EXPECT_TRUE(expected.count(leaf.first)) << "not expected: " << leaf.first;
+    expectLeaves(json, expected, "serving");
+
+    // The same snapshot while the proxy drains: one leaf changes, and every row and counter stays
+    // for whoever watches the last transfers end.
+    StatusSnapshot draining = makeSnapshot();
+    draining.draining = true;
+    expected["draining"] = "true";
+    expectLeaves(OwnPages::renderJson(draining), expected, "draining");
 
     // A default snapshot with only draining set: its lists are empty, so no [0] entries may
     // appear, and the left-out counts still render as 0.
@@ -585,6 +608,9 @@
     // False for a client that may not read the status pages; for such a client only /healthz is
     // answered and every other path gets 403.
     bool statusClient = true;
+    // The renderer whose text the whole GET body must equal, given the snapshot of the request;
+    // null for an answer of a fixed text, for which bodyStart says enough.
+    std::string (*render)(const StatusSnapshot&) = nullptr;
 };
 
 // Each case is tried with both HTTP versions, and each GET case also as HEAD, checking every head
@@ -592,13 +618,22 @@
 TEST(OwnPagesAnswerTest, AnswersEachPathAndMethodWithACompleteHead) {
     const std::string html = "text/html; charset=utf-8";
     const std::string metrics = "text/plain; version=0.0.4; charset=utf-8";
+    // The status page is the same for every snapshot; this gives its renderer the signature of
+    // the other two.
+    const auto renderPage = [](const StatusSnapshot&) { return OwnPages::renderStatusPage(); };
     // A query string is ignored when the path is matched, while a trailing slash or an extra
     // letter does not match; an absolute URL naming the proxy is matched by its path.
     const AnswerCase cases[] = {
-        {"GET", "/status", false, "200 OK", html, "<!DOCTYPE html>"},
-        {"GET", "/status.json", false, "200 OK", "application/json", "{\"version\":"},
-        {"GET", "/status.json?t=1", false, "200 OK", "application/json", "{\"version\":"},
-        {"GET", "/metrics", false, "200 OK", metrics, "# HELP shoal_"},
+        {"GET", "/status", false, "200 OK", html, "<!DOCTYPE html>", true, renderPage},
+        {"GET", "/status?t=1", false, "200 OK", html, "<!DOCTYPE html>", true, renderPage},
+        {"GET", "/status.json", false, "200 OK", "application/json", "{\"version\":", true,
+         OwnPages::renderJson},
+        {"GET", "/status.json?t=1", false, "200 OK", "application/json", "{\"version\":", true,
+         OwnPages::renderJson},
+        {"GET", "/metrics", false, "200 OK", metrics, "# HELP shoal_", true,
+         OwnPages::renderMetrics},
+        {"GET", "/metrics?t=1", false, "200 OK", metrics, "# HELP shoal_", true,
+         OwnPages::renderMetrics},
         {"GET", "/healthz", false, "200 OK", "text/plain", "ok\n"},
         {"GET", "/healthz?probe", true, "503 Service Unavailable", "text/plain", "draining\n"},
         {"GET", "http://127.0.0.1:1998/healthz", false, "200 OK", "text/plain", "ok\n"},
@@ -616,6 +651,16 @@
         {"GET", "/", false, "403 Forbidden", "text/plain", "forbidden", false},
         {"GET", "/healthz", false, "200 OK", "text/plain", "ok\n", false},
         {"GET", "/healthz", true, "503 Service Unavailable", "text/plain", "draining\n", false},
+        // While the proxy drains, only the health check turns to 503: the other pages stay
+        // readable, and what was refused before is refused in the same way.
+        {"GET", "/status", true, "200 OK", html, "<!DOCTYPE html>", true, renderPage},
+        {"GET", "/status.json", true, "200 OK", "application/json", "{\"version\":", true,
+         OwnPages::renderJson},
+        {"GET", "/metrics", true, "200 OK", metrics, "# HELP shoal_", true,
+         OwnPages::renderMetrics},
+        {"GET", "/", true, "404 Not Found", "text/plain", "not found"},
+        {"POST", "/healthz", true, "405 Method Not Allowed", "text/plain", "only GET and HEAD"},
+        {"GET", "/metrics", true, "403 Forbidden", "text/plain", "forbidden", false},
     };
     StatusSnapshot snapshot = makeSnapshot();
     for (const AnswerCase& c : cases) {
@@ -636,7 +681,19 @@
                 OwnPages::Answer answer =
                     OwnPages::answer(method, c.path, version, keepAlive, c.statusClient, snapshot);
                 std::string name = std::string(method) + " " + c.path + " " + version +
-                                   (c.statusClient ? "" : " from the network");
+                                   (c.statusClient ? "" : " from the network") +
+                                   (c.draining ? " while draining" : "");
+                // The whole body is what the renderer gives for this very snapshot, its draining
+                // flag included.
+                if (c.render != nullptr)
+                    EXPECT_EQ(get.body, c.render(snapshot)) << name;
+                // A path said to need no snapshot must get the same answer from an empty one.
+                if (!OwnPages::needsSnapshot(c.path)) {
+                    OwnPages::Answer bare = OwnPages::answer(method, c.path, version, keepAlive,
+                                                             c.statusClient, StatusSnapshot());
+                    EXPECT_EQ(bare.head, answer.head) << name;
+                    EXPECT_EQ(bare.body, answer.body) << name;
+                }
                 // The status field holds only the three-digit code.
                 EXPECT_EQ(answer.status, c.status.substr(0, 3)) << name;
                 // rfind at position 0 is a starts-with test: the head must open with the version,
